The tests for shared text files can miss a broken save or blame the wrong thing. Test files are set up and compared without noticing a failed write or read, and some failed saves give no reason. The new-file check uses ASCII text, which cannot show the coding. Nothing saves a second time without reading again, or after a refusal. Report those I/O failures and the reasons for failed saves. Cover consecutive saves, including one after another session changes a row, a save after a refused one, and new files in code page 949 or a named form. The program must stay unchanged.

The trouble starts in the fixture. `put` streams into a temporary `std::ofstream` that is destroyed at once, so a failure to open or write disappears. `bytesOf` calls `host::os::readWholeFile` and drops the `ErrorStatus` it returns, then hands back whatever `out` holds. If a file such as `new.dat` were never created, the comparison would most likely show an empty string against the expected bytes. That looks like a coding fault, although the real fault is that there is no file.

`put` can mislead in the same way. It plays the part of the other session in the merge test. If that write failed to open the file, `unit_tmp.dat` would still hold only the 거실 row, and the later comparison would complain that 침실 is gone. A reader would then search the merging logic for a fault that is in the test's own setup. I want the failure reported where it happens, with the name of the file.

The saves have a related weakness. The loop over the cases prints `written.message()` when a save fails, but the UTF-8 save of `unit.dat`, the merge save and the save of `new.dat` only test `.ok()`. `WriteResult` carries the reason, so those three places throw away the most useful part of a failure. I put the save behind one fixture helper that returns a `::testing::AssertionResult`, with the file name and the message on failure. I prefer that to a void helper with an assertion inside, because a fatal assertion in a void helper ends only the helper. With a returned result, the call sites keep the `ASSERT_TRUE` or `EXPECT_TRUE` they have.

For `put` and `bytesOf` I use non-fatal expectations. `bytesOf` returns a string, so a fatal gtest assertion does not compile there. In `put` the stream has to be closed before it is checked, because buffered bytes may only reach the file at close. A failure in either helper marks the test as failed, and the comparison after it still runs and adds its own detail.

The check on a new file proves less than it seems to. It saves `"WALL\n"` and expects `"WALL\n"`. Those five bytes are identical in code page 949 and in UTF-8, so a save that wrongly chose UTF-8 would pass. With `"WALL 거실\n"` the two codings differ: code page 949 gives `\xB0\xC5\xBD\xC7` for 거실, while UTF-8 gives `\xEA\xB1\xB0\xEC\x8B\xA4`. The expected bytes become `"WALL \xB0\xC5\xBD\xC7\n"`, and only the documented default coding produces them. I also check that `fresh` itself comes back as it was given, since there is nothing to merge.

`writeSharedTextFile` also accepts a form for a new file, meant for a copy of a file under another name. The natural way to pin that down is to read a marked UTF-8 file with a CRLF line end, pass the form from the read to the save, and expect `copy.dat` to equal the source byte for byte. That input differs from the default in both coding and mark, so ignoring the form cannot go unnoticed. These new-file checks have nothing to do with rows from another session, so I give them their own test, and the check for a missing file goes with them.

The next gap is what the program remembers after a save. The contract speaks of the file as this program last read or saved it, yet the loop stops after a single save. I extend each case by turning 13 back into 12 and saving again without a read. The file should then equal `c.bytes` exactly, including a stray byte on an earlier line, because that line is changed by neither save.

The merge test needs the same treatment with another session in between. At present the other session only adds a row, so an implementation that merely collected missing rows could pass. After the first save the file holds 거실 20, 안방 15 and 침실 12. I let the other session set 거실 to 21, and this program then sets 침실 to 13 in the text it already has. The result must be 거실 21, 안방 15 and 침실 13, both in `text` and on disk. If the program still compared against its first read, 안방 would count as a fresh addition once more, and the outcome would probably be wrong.

I keep an unchanged row between the two edited rows on purpose. What happens when both sessions change the same row is a question of conflict policy, and the contract I rely on does not spell it out. A test should not settle that by accident.

The refused save is similar. The present checks show that the message names the file and the character, and that the bytes stay `"\xB0\xC5\xBD\xC7 84A\n"`. They do not show that the refused text is forgotten as a basis for the next save. I therefore save `"거실 84A\n안방 59B\n"` straight afterwards, without reading, and expect both rows in code page 949. Assigning the whole text keeps the check independent of what the refusal leaves in `text`, which the contract leaves open.

All the new expectations follow from the documented contract of the read and save functions, so the program itself should need no change. The existing comparisons stay, apart from the `WALL` one, which becomes stricter. What still has to be checked is a run of the whole suite, mainly for the consecutive saves, because those depend on the remembered state that the tests have not exercised so far.

@@ -27,12 +27,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string bytesOf(const std::string& name) {
     std::string out;
-    host::os::readWholeFile(dir_ / name, out);
+    EXPECT_TRUE(host::ok(host::os::readWholeFile(dir_ / name, out))) << "cannot read " << name;
     return out;
+  }
+  // Saves text in the file; a failed save gives its reason.
+  ::testing::AssertionResult saved(const std::string& name, std::string& text,
+                                   const host::os::TextFileForm& fresh = {}) {
+    WriteResult written = writeSharedTextFile(dir_ / name, text, fresh);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << written.message();
   }
   fs::path dir_;
 };
@@ -60,9 +70,12 @@
     ASSERT_EQ(readSharedTextFile(dir_ / "unit_tmp.dat", text), SharedTextRead::kOk);
     ASSERT_TRUE(text.ends_with("안방\t12\n") || text.ends_with("안방\t12\r\n")) << text;
     text.replace(text.rfind("12"), 2, "13");
-    WriteResult written = writeSharedTextFile(dir_ / "unit_tmp.dat", text);
-    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_TRUE(saved("unit_tmp.dat", text));
     EXPECT_EQ(bytesOf("unit_tmp.dat"), c.edited);
+    // The next save starts from the last one, without a read between them.
+    text.replace(text.rfind("13"), 2, "12");
+    ASSERT_TRUE(saved("unit_tmp.dat", text));
+    EXPECT_EQ(bytesOf("unit_tmp.dat"), c.bytes);
   }
 }
 
@@ -77,11 +90,15 @@
   EXPECT_NE(detail.find("unit.dat"), std::string::npos) << detail;
   EXPECT_NE(detail.find("\xF0\x9F\x98\x80"), std::string::npos) << detail;
   EXPECT_EQ(bytesOf("unit.dat"), "\xB0\xC5\xBD\xC7 84A\n");
+  // The refused text is not taken for the file's: text that code page 949 holds is saved next.
+  text = "거실 84A\n안방 59B\n";
+  EXPECT_TRUE(saved("unit.dat", text));
+  EXPECT_EQ(bytesOf("unit.dat"), "\xB0\xC5\xBD\xC7 84A\n\xBE\xC8\xB9\xE6 59B\n");
 
   put("unit.dat", "\xF0\x9F\x98\x80 84A\n");
   ASSERT_EQ(readSharedTextFile(dir_ / "unit.dat", text), SharedTextRead::kOk);
   text += "거실 59B\n";
-  EXPECT_TRUE(writeSharedTextFile(dir_ / "unit.dat", text).ok());
+  EXPECT_TRUE(saved("unit.dat", text));
   EXPECT_EQ(bytesOf("unit.dat"), "\xF0\x9F\x98\x80 84A\n거실 59B\n");
 }
 
@@ -92,15 +109,36 @@
   // Another session added 침실.
   put("unit_tmp.dat", "\xB0\xC5\xBD\xC7\t20\n\xC4\xA7\xBD\xC7\t12\n");
   text += "안방\t15\n";
-  ASSERT_TRUE(writeSharedTextFile(dir_ / "unit_tmp.dat", text).ok());
+  ASSERT_TRUE(saved("unit_tmp.dat", text));
   EXPECT_EQ(text, "거실\t20\n안방\t15\n침실\t12\n");
   EXPECT_EQ(bytesOf("unit_tmp.dat"),
             "\xB0\xC5\xBD\xC7\t20\n\xBE\xC8\xB9\xE6\t15\n\xC4\xA7\xBD\xC7\t12\n");
 
+  // The other session then changed 거실; this program saves again without a read.
+  put("unit_tmp.dat", "\xB0\xC5\xBD\xC7\t21\n\xBE\xC8\xB9\xE6\t15\n\xC4\xA7\xBD\xC7\t12\n");
+  text.replace(text.rfind("12"), 2, "13");
+  ASSERT_TRUE(saved("unit_tmp.dat", text));
+  EXPECT_EQ(text, "거실\t21\n안방\t15\n침실\t13\n");
+  EXPECT_EQ(bytesOf("unit_tmp.dat"),
+            "\xB0\xC5\xBD\xC7\t21\n\xBE\xC8\xB9\xE6\t15\n\xC4\xA7\xBD\xC7\t13\n");
+}
+
+TEST_F(SharedTextFileTest, ANewFileIsSavedInCodePage949OrInTheFormNamedForIt) {
   // A file this program never read is saved as given.
-  std::string fresh = "WALL\n";
-  ASSERT_TRUE(writeSharedTextFile(dir_ / "new.dat", fresh).ok());
-  EXPECT_EQ(bytesOf("new.dat"), "WALL\n");
+  std::string fresh = "WALL 거실\n";
+  ASSERT_TRUE(saved("new.dat", fresh));
+  EXPECT_EQ(fresh, "WALL 거실\n");
+  EXPECT_EQ(bytesOf("new.dat"), "WALL \xB0\xC5\xBD\xC7\n");
+
+  // A copy under another name has the form of the file its text came from.
+  const std::string marked = "\xEF\xBB\xBF\xEC\x95\x88\xEB\xB0\xA9\t12\r\n";
+  put("unit.dat", marked);
+  std::string text;
+  host::os::TextFileForm form;
+  ASSERT_EQ(readSharedTextFile(dir_ / "unit.dat", text, nullptr, &form), SharedTextRead::kOk);
+  ASSERT_TRUE(saved("copy.dat", text, form));
+  EXPECT_EQ(bytesOf("copy.dat"), marked);
+
   EXPECT_EQ(readSharedTextFile(dir_ / "none.dat", text), SharedTextRead::kMissing);
 }
 
